The request benchmark accepts replies that don't show the request did its job. A `tasks.setFlagged` call that should flag a task passes when the reply names an unflag, and the reverse. A `tasks.list` reply with no tasks also passes, so its time is compared with a full page from the store. The benchmark should stop on such replies, without the checks counting towards the measured times.

Both figures only mean something if the request does the same work as the store call beside it, and the present checks on the replies are too loose to establish that. For `tasks.setFlagged`, the code looks for `"name":"Flag"` or `"name":"Unflag"` and accepts either, although `value` says exactly which one was asked for. For `tasks.list`, it only compares the first 14 characters with `{"p":{"tasks":`. The store's reads report no database error, so a failing statement gives an empty list, and the handler probably passes that on as an ordinary reply.

Take the reply `{"p":{"tasks":[],"total":0}}`. Its first 14 characters match, so today its very short time goes into `ours`, while the anchor insists on 300 tasks. With the new check the program stops, reporting 0 tasks against the anchor's 300. Likewise, if `value` is true and the reply contains `"name":"Unflag"`, the sample is accepted today. With the new check it is refused, because only `"name":"Flag"` will do. When `value` is false the expectation is reversed.

For the list I compare the number of tasks and the total with what the anchor's `List` has just given, rather than writing a second set of expected numbers. Both databases start as copies of the same fixture, and the flag section makes the same edits to each, so the two should agree on both values in the quick form as well as the full one. I don't compare the reply text with the anchor's encoding: each store stamps its edits with its own time, so the flagged tasks can differ in their bytes even when everything is right. The prefix check stays, since it catches a failure reply and guarantees that `p` and `tasks` exist before they are read. The JSON is parsed without exceptions, so a malformed reply ends in `die` with a message like the other failures.

Counting the tasks means parsing the whole reply, which must not happen inside the timed lambda. I therefore keep the reply in `answer`, outside the lambda, and do the parsing after both samples are taken, so that it doesn't fall between the request and its anchor. The flag check moves out of its timed lambda for the same reason. The request's time then covers the call, the copy made by `take` and the release of the C text, but no longer the search of the reply or the freeing of the copy. The request figures may therefore drop very slightly against earlier runs. The anchor gains only two plain assignments.

The row names, units and sample counts don't change, and a healthy run should still finish normally. The quick form is the natural test: it has to pass with both the flagging and the unflagging round, and with a full page from the list. The refusals are worth trying by hand, with an empty list and with a swapped action name, because the benchmark itself has no way to provoke them.

@@ -90,12 +90,11 @@
         const bool flagged = fx::MakeTask(picks[k]).Flagged;
         const bool value = round == 0 ? !flagged : flagged;
         const std::string arg = R"({"ids":[")" + id + R"("],"value":)" + (value ? "true" : "false") + "}";
-        double o = SampleMicros(1, [&] {
-          std::string r = take(RuvelCall("tasks.setFlagged", arg.c_str()));
-          if (r.find(R"("name":"Flag")") == std::string::npos && r.find(R"("name":"Unflag")") == std::string::npos) {
-            die("tasks.setFlagged: " + r);
-          }
-        })[0];
+        std::string answer;
+        double o = SampleMicros(1, [&] { answer = take(RuvelCall("tasks.setFlagged", arg.c_str())); })[0];
+        // The action must be the one asked for, not merely one of the two.
+        const std::string name = value ? R"("name":"Flag")" : R"("name":"Unflag")";
+        if (answer.find(name) == std::string::npos) die("tasks.setFlagged " + arg + ": " + answer);
         double a = SampleMicros(1, [&] {
           auto r = store.SetFlagged({id}, value);
           if (r.err || r.action.ID == 0) die("SetFlagged " + id + ": " + r.err.text());
@@ -119,18 +118,32 @@
     size_t replyBytes = 0;
     const int warm = nimbrel::bench::Pick(5, 0);
     for (int i = 0; i < warm + nimbrel::bench::Pick(55, 1); ++i) {
-      double o = SampleMicros(1, [&] {
-        std::string r = take(RuvelCall("tasks.list", "{}"));
-        if (r.compare(0, 14, R"({"p":{"tasks":)") != 0) die("tasks.list: " + r.substr(0, 200));
-        replyBytes = r.size();
-      })[0];
+      std::string answer;
+      double o = SampleMicros(1, [&] { answer = take(RuvelCall("tasks.list", "{}")); })[0];
+      if (answer.compare(0, 14, R"({"p":{"tasks":)") != 0) die("tasks.list: " + answer.substr(0, 200));
+      replyBytes = answer.size();
+      size_t wantTasks = 0;
+      int64_t wantTotal = 0;
       double a = SampleMicros(1, [&] {
         nimbrel::store::TaskPage page = store.List(q);
         nimbrel::app::ListReply reply{std::move(page.tasks), page.total};
         std::string encoded = nimbrel::app::wire::Encode(reply);
         if (reply.Tasks.size() != 300) die("List gave " + std::to_string(reply.Tasks.size()) + " tasks");
         benchmark::DoNotOptimize(encoded);
+        wantTasks = reply.Tasks.size();
+        wantTotal = reply.Total;
       })[0];
+      // A failed read is an empty list, not an error: the reply must hold as
+      // much as the anchor's. Parsed after both samples, outside their time.
+      const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+      if (parsed.is_discarded()) die("tasks.list: not JSON: " + answer.substr(0, 200));
+      const auto& payload = parsed.at("p");
+      const size_t gotTasks = payload.at("tasks").size();
+      const int64_t gotTotal = payload.value("total", int64_t{-1});
+      if (gotTasks != wantTasks || gotTotal != wantTotal) {
+        die("tasks.list gave " + std::to_string(gotTasks) + " tasks of " + std::to_string(gotTotal) + ", List " +
+            std::to_string(wantTasks) + " of " + std::to_string(wantTotal));
+      }
       if (i >= warm) {
         ours.push_back(o);
         anchor.push_back(a);
